The chat control lets its owner insert text into the input, but gives no way to read what the user has typed so far. Asking the control for its window text should give the current input, so a parent can inspect a draft before it is sent.

CChatCtrl::DefWindowProc passes WM_GETTEXT and WM_GETTEXTLENGTH on to CWnd::DefWindowProc, like any other message it does not handle itself. The base class has no knowledge of the hosted input, so it probably answers with the window's own name. The draft is already available on this side, because IHostedChat exposes Model() and the model's Input() is the GBK text being typed.

I answer the two text messages rather than add a getter. CWnd declares GetWindowText and GetWindowTextLength as questions asked of the window through these messages, so that a control can answer with its own text. Callers then need no new interface, and the class declaration stays as it is. Only reading changes: WM_SETTEXT still goes to the base class, so a name stored with SetWindowText no longer comes back from GetWindowText while the hosted chat exists. That is a visible difference, and any caller that relies on such a name has to be checked for. When Hosted() gives nullptr, both messages still reach the base class.

The copy needs care because the input is GBK and the caller's buffer may be short. wParam is the buffer size including the terminator, so at most wParam - 1 bytes of text fit. GbkWholeCharacterPrefix reduces that limit to whole characters, and CopyBounded copies and terminates. A null buffer or a size of 0 returns 0 and writes nothing. WM_GETTEXTLENGTH reports the full input in bytes, without the terminator.

With "hello" in the input, the length query goes to the base class today, whereas the new branch returns 5. With two double-byte characters in the input and a buffer of 4 bytes, 3 bytes are free for text, so one character is copied and the result is 2. A test should pin down both cases, an empty input, and a later query that shows reading leaves the draft in place.

@@ -33,6 +33,17 @@
     const std::int16_t points = 9;
     std::memcpy(record.data() + ChatFontLayout::Size, &points, sizeof points);
     return record;
+}
+
+// Answers WM_GETTEXT with as much of the input as fits, always terminated and never ending in half
+// a character. Returns the bytes copied, without the terminator.
+LRESULT CopyInputText(const std::string& input, WPARAM capacity, LPARAM buffer) {
+    auto* destination = reinterpret_cast<char*>(buffer);
+    if (destination == nullptr || capacity == 0) {
+        return 0;
+    }
+    const std::size_t whole = GbkWholeCharacterPrefix(input, capacity - 1);
+    return static_cast<LRESULT>(CopyBounded(destination, capacity, input.c_str(), whole));
 }
 
 } // namespace
@@ -180,5 +191,14 @@
         SetFocus();
         return 0;
     }
+    if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+        // The control's text is what the user has typed; without a hosted chat the window answers
+        // with its own.
+        if (const IHostedChat* chat = Hosted()) {
+            const std::string& input = chat->Model().Input();
+            return message == WM_GETTEXT ? CopyInputText(input, wParam, lParam)
+                                         : static_cast<LRESULT>(input.size());
+        }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
